Rework how submitPdus assembles each SMS-SUBMIT. The fields from the first octet to the validity period have the same values in every part of a message, yet they are put together again for each part, inside the loop that also numbers the parts. The step that writes the user data length and then the header is also spelled out twice, once per coding. This makes the fixed field order hard to check and easy to break in one place only. State the common fields once per message and the length-and-header step once. The PDUs, their lengths and the error texts must stay exactly as they are.

The loop in submitPdus does two jobs at once. It works out what is particular to a part, namely its concatenation header and its user data, and it also writes the whole front of the TPDU: the first octet, the message reference, the destination, the protocol identifier, the coding octet and the validity period. None of those front fields depends on the loop index i. They depend on the destination, the coding, the status report flag and whether there is a header at all.

The last of these is the least obvious today. The userDataHeader bit is set from header.empty(), and header is a local of the loop body, so the first octet looks as if it could vary between parts. It cannot, because the header is chosen by count > 1, and count is fixed before the loop starts. A reader has to combine those two facts to see that all the parts agree.

userData has a smaller version of the same problem. The GSM 7-bit branch and the UCS2 branch each compute a length in their own units, check it against their own limit, and then write the same two things: the length octet and the header octets. The text encoding that follows really does differ. The two statements before it do not, and a change to one branch could easily miss the other.

I want one function, sharedFields, that returns the octets from the first octet to the validity period, and a second one, userDataStart, that returns the length octet followed by the header. submitPdus calls sharedFields once before the loop, and each part starts as a copy of that result with its own user data appended. The layout then reads from top to bottom: shared front, length, header, text. The comments on the message reference, the protocol identifier and the place of the relative validity move along with the fields they explain.

I could instead keep the assembly in the loop and only wrap it in a function called per part. That would shorten the loop, but it would still suggest that the front may change from part to part, which is the misleading point. I could also merge the two branches of userData completely, with a common variable for the length and another for the encoded text. That needs more restructuring for little gain, since the limits of 160 septets and 140 octets and the encodings are separate anyway. Sharing just the common start leaves each branch readable by itself.

The header flag needs care. sharedFields runs before any header exists, so it takes a bool, and submitPdus passes count > 1, the same condition that picks the header in the loop. The result is equal to the header.empty() test as long as concatenationHeader never returns an empty vector. Its declared form is 05 00 03 followed by the reference, the count and the index, which is six octets, so the two conditions agree.

Take a one-part GSM message "hi" without a status report. Under the present lines the first octet is 0x11, followed by 0x00, the destination octets, 0x00, the coding octet 0x00 and the validity 167, which is 0xA7. The user data is the length 0x02 and the packed text E8 34. Under the new lines sharedFields gives everything up to and including 0xA7, userDataStart(2, {}) gives just 0x02, and the packed text follows. The hex string and tpduLength are identical.

Now take a UCS2 message of three parts with reference 0x9C and a status report, whose first part has 67 characters. Today each pass through the loop computes 0x11 | 0x40 | 0x20, which is 0x71, and writes the destination, the coding octet 0x08 and 0xA7 again. The first part's length is 6 + 134 = 140, so 0x8C is followed by 05 00 03 9C 03 01. With the new lines 0x71 and the rest of the front are computed once, and userDataStart(140, header) yields the same seven octets. The second and third parts differ from the first only after the front, as they do now.

The failure paths keep their behaviour. The destination error is still returned before anything is assembled, so sharedFields only sees an accepted address. A part that userData rejects still returns an empty PDU list with the same message, even when earlier parts have succeeded. The front is then built for nothing, which costs a few octets on a path that should be rare. The signature of submitPdus does not change, so message_send.cpp, which passes reference 0 for a message of one part, needs no attention.

The opening comment has to change too, because it says the SMS-SUBMIT fields are added for each part. A useful test compares full hex strings and tpduLength for one GSM part and for several UCS2 parts, with and without a status report. For the longer message it should also check that the octets before the user data length are equal in all the parts, and that only the last header octet counts up from 1. The unit tests already call submitPdus with typed numbers and references, so such cases probably fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the hex PDUs for the parts of a body already cut by splitSms. submitPdus first refuses a
- * too-long or 8-bit body and a bad number. For each part it then adds a concatenation header when
- * there is more than one part, the user data from userData, and the SMS-SUBMIT fields in their
- * fixed order. Each PDU comes with its TPDU's octet count, which leaves out the leading "00".
+ * too-long or 8-bit body and a bad number. The SMS-SUBMIT fields before the user data are the
+ * same in every part, so sharedFields makes them once, in their fixed order. Each part then adds
+ * its user data from userData, with a concatenation header when there is more than one part. Each
+ * PDU comes with its TPDU's octet count, which leaves out the leading "00".
  */
 #include "sms/submit_pdu.h"
 
@@ -18,10 +19,34 @@
 constexpr std::uint8_t userDataHeader = 0x40;          // TP-UDHI
 constexpr std::uint8_t reportRequested = 0x20;         // TP-SRR
 
+// The fields before the user data length, in their fixed order: the first octet to the
+// validity period. They are the same in every part of a message.
+Octets sharedFields(const Octets& destination, SmsCoding coding, bool withHeader,
+                    bool statusReport) {
+    Octets out{static_cast<std::uint8_t>(submitRelativeValidity |
+                                         (withHeader ? userDataHeader : 0) |
+                                         (statusReport ? reportRequested : 0)),
+               0x00};  // message reference: the modem's own
+    out.insert(out.end(), destination.begin(), destination.end());
+    out.push_back(0x00);  // protocol identifier: plain SMS
+    out.push_back(dcsOf(coding));
+    // The one-octet relative validity comes after the coding octet, because the relative
+    // TP-VPF set in the first octet calls for it there.
+    out.push_back(validity24Hours);
+    return out;
+}
+
+// What comes before the text of a part in either coding: the user data length, already
+// counted in the units of that coding, and the header.
+Octets userDataStart(std::size_t length, const Octets& header) {
+    Octets out{static_cast<std::uint8_t>(length)};
+    out.insert(out.end(), header.begin(), header.end());
+    return out;
+}
+
 // The user data length and user data of one part, after its header (empty for a message
 // of one part); nothing when its text does not fit its coding.
 std::optional<Octets> userData(SmsCoding coding, const Text& text, const Octets& header) {
-    Octets out;
     if (coding == SmsCoding::Gsm7) {
         const auto septets = gsmSeptets(text);
         if (!septets) return std::nullopt;
@@ -30,8 +55,7 @@
         const std::size_t length = headerSeptets(header.size()) + septets->size();
         // 160 septets are the most that 140 octets of user data hold.
         if (length > 160) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), header.begin(), header.end());
+        Octets out = userDataStart(length, header);
         const Octets packed = packSeptets(*septets, header.size());
         out.insert(out.end(), packed.begin(), packed.end());
         return out;
@@ -40,8 +64,7 @@
     // high octet first.
     const std::size_t length = header.size() + text.size() * 2;
     if (length > 140) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), header.begin(), header.end());
+    Octets out = userDataStart(length, header);
     for (char16_t c : text) {
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
@@ -62,6 +85,8 @@
 
     SubmitPdus out;
     const std::size_t count = parts.parts.size();
+    // Parts differ only in their user data; a message of more than one part has a header in each.
+    const Octets shared = sharedFields(destination.octets, parts.coding, count > 1, statusReport);
     for (std::size_t i = 0; i < count; ++i) {
         // Every part carries the same reference and the same count so the receiver can join them,
         // and parts are numbered from 1.
@@ -72,16 +97,7 @@
         const auto data = userData(parts.coding, parts.parts[i], header);
         if (!data) return {{}, u"SMS not sent: a part does not fit one SMS!"};
 
-        Octets tpdu{static_cast<std::uint8_t>(submitRelativeValidity |
-                                              (header.empty() ? 0 : userDataHeader) |
-                                              (statusReport ? reportRequested : 0)),
-                    0x00};  // message reference: the modem's own
-        tpdu.insert(tpdu.end(), destination.octets.begin(), destination.octets.end());
-        tpdu.push_back(0x00);  // protocol identifier: plain SMS
-        tpdu.push_back(dcsOf(parts.coding));
-        // The one-octet relative validity comes after the coding octet, because the relative
-        // TP-VPF set in the first octet calls for it there.
-        tpdu.push_back(validity24Hours);
+        Octets tpdu = shared;
         tpdu.insert(tpdu.end(), data->begin(), data->end());
         // The leading "00" is a service-centre length of zero, which leaves the choice of centre
         // to the modem.
